The dice test always starts at seed 1, so repeating a late throw means making every throw before it first. When one of the two 99 % checks fails, it prints a count but not which throws fell short, and a die that leaves the board fails without saying when or where.

Let PENNYROAD_DICE_FIRST_SEED choose the starting seed, with 1 as the default. Have those failures and an extra summary line name the seeds concerned, and report the frame and position at which a die left the board. The determinism test should also repeat the starting seed.

The settle test derives each seed from its loop index: the trace and the call to Throw both use i + 1. The only thing a user can change is the count, through PENNYROAD_DICE_THROWS. A run therefore always covers seeds 1 up to the count, and a throw far into the run can only be reached by making all the throws before it.

Suppose the assertion on stayedOnBoard fails at seed 437. The trace names that seed, which is good, but the next run still needs a count of at least 437 and makes 436 other throws first. With a count of 50, the run covers seeds 1 to 50 and never reaches it. That is a poor way to work on one bad throw, particularly in a slow sanitizer build.

The two 99 % checks are worse off. They compare settledInTime and markerOnGround with the number of throws and print only the count. If 985 of 1,000 throws settle in time, the comparison is 98,500 against 99,000, so the check fails and says "985 of 1000 in time". The fifteen seeds that were late are lost, because the loop only counts the good ones. The summary has the same gap: it gives worstFrames but not the throw that took so long.

The starting seed belongs in the environment, next to the count, because the test already takes its one setting that way. A gtest parameter or a hard-coded list of interesting seeds would need a rebuild for each investigation. The rule for reading the count also suits a seed: text that is not a number, "0" or "-5" gives the default. I move that rule into PositiveFromEnvironment, which takes the variable name and the fallback. ThrowCount keeps 1000 as its fallback, and FirstSeed uses 1, so with neither variable set the settle test makes the same throws as today.

Seed 0 cannot be asked for this way, since it falls back to 1. I accept that, because the test has never used seed 0, and a second parsing rule for one value would be harder to remember than the gap. The number is read as an int, so the upper half of the 32-bit seeds is out of reach as a starting point too.

Arithmetic near the top of the int range needs some care. If the first seed is 2147483647, adding the loop index as an int would overflow. FirstSeed therefore returns std::uint32_t, and the sum is formed in that type. Even the largest possible count leaves the last seed below the 32-bit limit, so the sequence does not wrap round to seeds already used.

With PENNYROAD_DICE_FIRST_SEED set to 437 and PENNYROAD_DICE_THROWS set to 50, the new loop covers seeds 437 to 486 and makes the suspect throw first. A hard failure at that seed then ends the test after a single throw. A single-throw run remains a poor choice, because the check that each of the six values comes up needs at least six throws to pass. I do not weaken that check for replays; the comment on FirstSeed advises leaving the count high enough.

To name the throws that fall short, the loop collects two lists of seeds, one for late throws and one for throws whose lowest marker is not on the ground. Each is filled in the branch opposite the existing counter, so the counters and the limits do not move. The slowest throw needs its seed as well, so std::max gives way to a plain comparison that stores both values. On a tie the earlier seed is kept, which is also the cheaper one to reach again.

A badly broken physics change could make hundreds of throws late, and a message with a thousand numbers helps nobody. NameSeeds therefore writes out at most ten seeds and then says how many more there are. An empty list reads "none", so the summary line stays readable on a clean run. In the example with fifteen late throws, the message gives the count as before, then ten seeds, and ends in "and 5 more".

After the loop, a trace with the range of seeds covers the remaining expectations. A count or a missing face value means little once the range can move, so a failure there has to say which seeds it speaks about. The existing summary line stays exactly as it is, in case something reads it, and the seeds go on a second line of their own.

Leaving the board deserves a little more detail. At present stayedOnBoard turns false and stays false, which is the right verdict, but the assertion has no message. The die may have been through a wall in frame 12 or slightly under the floor much later, and those point to different faults. I record the frame and the position when the die is first found off the board, and leave them alone afterwards, so a die that comes back still fails with the first departure reported. Vector3 already has a stream operator, so the message can print it directly.

One assumption behind replaying needs to be stated. The fixture uses one runtime for the whole run, and Throw starts by seeding the generator and resetting the die. A throw made first should therefore probably go the same way as the same seed made late, but contact state inside the physics world could in principle carry over, and nothing in the loop proves that it does not. If a failure vanishes when its seed goes first, that is itself a useful hint. I do not add an assertion for it, because I cannot derive from this code that the match is exact.

The determinism test builds a new runtime for each call and compares the results without a tolerance. Adding FirstSeed() to its seeds, next to 7 and 8, tells someone chasing a throw whether it repeats exactly in isolation. By default this adds seed 1, at the cost of two more single throws, and if the chosen seed is 7 or 8 it is merely checked twice. The final comparison between seeds 7 and 8 stays.

NameSeeds is the piece with boundaries worth pinning, so it gets a small test of its own: the empty list, one seed, two seeds, exactly ten, and twelve, which must end in "and 2 more". Ten is the case an off-by-one would break, by announcing zero more. I leave the environment reading without a test, since standard C++ has no portable way to set a variable, and its rule is the one the count already follows.

@@ -4,6 +4,10 @@
  * for the whole run, so a throw has to begin by seeding the generator and resetting the die. A
  * second test repeats single throws in newly built runtimes and compares the results exactly,
  * which shows that the seed alone decides a throw.
+ *
+ * PENNYROAD_DICE_THROWS sets the number of throws and PENNYROAD_DICE_FIRST_SEED the seed of the
+ * first one; the others count up from it. Failures name the seeds concerned, so that a later run
+ * can begin with one of them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/host/HeadlessHost.h"
@@ -27,24 +32,55 @@
 constexpr int kSettleBudgetFrames = 3 * kFramesPerSecond;
 constexpr int kGiveUpFrames = 10 * kFramesPerSecond;
 
+// The environment variable `name` as a number above 0 (it has to fit an int), else `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        // atoi gives 0 for text that is not a number, so such text, "0" or "-5" falls through to
+        // the fallback, while "50" gives 50.
+        const int number = std::atoi(text);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return fallback;
+}
+
 // PENNYROAD_DICE_THROWS overrides the count (the sanitizer run uses fewer; the full 1,000 is the
 // normal run's).
 int ThrowCount() {
-    if (const char* text = std::getenv("PENNYROAD_DICE_THROWS")) {
-        // atoi gives 0 for text that is not a number, so such text, "0" or "-5" falls through to
-        // the default, while "50" gives 50 throws.
-        const int count = std::atoi(text);
-        if (count > 0) {
-            return count;
-        }
-    }
-    return 1000;
+    return PositiveFromEnvironment("PENNYROAD_DICE_THROWS", 1000);
+}
+
+// PENNYROAD_DICE_FIRST_SEED moves the start, so that a throw from deep in a run can be made first.
+// Keep the count well above six even then: the settle test wants to see every face value.
+std::uint32_t FirstSeed() {
+    return static_cast<std::uint32_t>(PositiveFromEnvironment("PENNYROAD_DICE_FIRST_SEED", 1));
+}
+
+constexpr std::size_t kMaxSeedsNamed = 10;
+
+// "3, 8" for a message; past kMaxSeedsNamed the rest are only counted, and no seeds give "none".
+std::string NameSeeds(const std::vector<std::uint32_t>& seeds) {
+    if (seeds.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(seeds.size(), kMaxSeedsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    }
+    if (seeds.size() > named) {
+        text += " and " + std::to_string(seeds.size() - named) + " more";
+    }
+    return text;
 }
 
 struct Outcome {
     int frames = 0;  // until asleep, or kGiveUpFrames
     bool settled = false;
     bool stayedOnBoard = true;
+    int leftBoardFrame = 0;  // this and the next are set only when stayedOnBoard is false
+    Vector3 leftBoardAt;
     int value = 0;
     bool lowestMarkerOnGround = false;
     Vector3 position;
@@ -71,8 +107,12 @@
             host_.RunFrames(1);
             ++outcome.frames;
             // Once false it stays false, so a die that leaves the board and comes back still
-            // fails.
-            outcome.stayedOnBoard = outcome.stayedOnBoard && die_.OnBoard();
+            // fails, and the frame and place kept are those of the first time.
+            if (outcome.stayedOnBoard && !die_.OnBoard()) {
+                outcome.stayedOnBoard = false;
+                outcome.leftBoardFrame = outcome.frames;
+                outcome.leftBoardAt = die_.object->transform()->position();
+            }
         }
         // Asked again because the loop may have ended at the frame limit with the die still
         // moving.
@@ -95,40 +135,73 @@
 
 TEST_F(DiceTest, ThrowsSettleOnTheBoardWithinThreeSeconds) {
     const int throws = ThrowCount();
+    const std::uint32_t firstSeed = FirstSeed();
     int settledInTime = 0;
     int worstFrames = 0;
+    std::uint32_t worstSeed = firstSeed;
+    // The throws that count against the two 99 % checks below.
+    std::vector<std::uint32_t> lateSeeds;
+    std::vector<std::uint32_t> markerOffGroundSeeds;
     // Indexed by face value, so slot 0 stays empty; the two range asserts below must run before
     // the increment.
     int valueCounts[7] = {};
     int markerOnGround = 0;
     for (int i = 0; i < throws; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
-        const Outcome outcome = Throw(static_cast<std::uint32_t>(i + 1));
-        ASSERT_TRUE(outcome.stayedOnBoard);
+        // Added as unsigned numbers, since a first seed near the largest int would overflow one.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome outcome = Throw(seed);
+        ASSERT_TRUE(outcome.stayedOnBoard)
+            << "off the board in frame " << outcome.leftBoardFrame << " at " << outcome.leftBoardAt;
         ASSERT_TRUE(outcome.settled) << "still moving after " << kGiveUpFrames << " frames";
         if (outcome.lowestMarkerOnGround) {
             ++markerOnGround;
+        } else {
+            markerOffGroundSeeds.push_back(seed);
         }
         ASSERT_GE(outcome.value, 1);
         ASSERT_LE(outcome.value, 6);
         ++valueCounts[outcome.value];
-        worstFrames = std::max(worstFrames, outcome.frames);
+        if (outcome.frames > worstFrames) {
+            worstFrames = outcome.frames;
+            worstSeed = seed;
+        }
         if (outcome.frames <= kSettleBudgetFrames) {
             ++settledInTime;
-        }
-    }
+        } else {
+            lateSeeds.push_back(seed);
+        }
+    }
+    const std::uint32_t lastSeed = firstSeed + static_cast<std::uint32_t>(throws - 1);
+    const std::string seedRange = std::to_string(firstSeed) + " to " + std::to_string(lastSeed);
+    SCOPED_TRACE("seeds " + seedRange);
     // Whole-number form of "at least 99 %": 990 of 1,000 passes and 989 fails. With fewer than 100
     // throws a single late one fails, as 49 of 50 gives 4,900 against 4,950.
-    EXPECT_GE(settledInTime * 100, throws * 99) << settledInTime << " of " << throws << " in time";
+    EXPECT_GE(settledInTime * 100, throws * 99)
+        << settledInTime << " of " << throws << " in time; late seeds: " << NameSeeds(lateSeeds);
     // The lowest marker is the one the floor's trigger reports, but for the odd die that goes to
     // sleep cocked on an edge, where no marker quite reaches the floor.
-    EXPECT_GE(markerOnGround * 100, throws * 99) << markerOnGround << " of " << throws;
+    EXPECT_GE(markerOnGround * 100, throws * 99)
+        << markerOnGround << " of " << throws << "; other seeds: " << NameSeeds(markerOffGroundSeeds);
     // Needs at least six throws to be able to pass.
     for (int value = 1; value <= 6; ++value) {
         EXPECT_GT(valueCounts[value], 0) << "value " << value << " never came up";
     }
     std::printf("dice: %d of %d settled within 3 s; slowest %d frames; lowest marker on the floor %d\n",
                 settledInTime, throws, worstFrames, markerOnGround);
+    std::printf("dice: seeds %s; slowest seed %s; late seeds: %s; lowest marker off the floor: %s\n",
+                seedRange.c_str(), std::to_string(worstSeed).c_str(), NameSeeds(lateSeeds).c_str(),
+                NameSeeds(markerOffGroundSeeds).c_str());
+}
+
+TEST(DiceSeedNamesTest, NamesTenSeedsAndCountsTheRest) {
+    EXPECT_EQ(NameSeeds({}), "none");
+    EXPECT_EQ(NameSeeds({437}), "437");
+    EXPECT_EQ(NameSeeds({3, 8}), "3, 8");
+    // Exactly at the limit nothing is left over to count.
+    EXPECT_EQ(NameSeeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(NameSeeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
 }
 
 TEST(DiceDeterminismTest, TheSameSeedGivesTheSameThrow) {
@@ -151,7 +224,9 @@
         return std::make_tuple(frames, die.Value(), die.object->transform()->position(),
                                die.object->transform()->rotation());
     };
-    for (const std::uint32_t seed : {7u, 8u}) {
+    // The first seed is among them so that a throw picked out for a closer look is also shown to
+    // repeat exactly.
+    for (const std::uint32_t seed : {std::uint32_t{7}, std::uint32_t{8}, FirstSeed()}) {
         SCOPED_TRACE(seed);
         const auto first = run(seed);
         const auto second = run(seed);
